Several checks in the CommonLayer tests cannot fail for the fault they are meant to catch. Some expect a value the object already had, and one only compares two results that could both be wrong. The affected tests cover a null container, refused label widths, the bold outline, a plain user object, the x and z order of stacked rows, and several rows added at once. A helper that did nothing, or reset what it should keep, could still pass. Make these tests notice such faults while keeping what they already verify. CommonLayer's behaviour stays as it is.

The weakness these tests share is the state they start from. A check proves something only if a faulty helper would leave a different value behind. In several places here, the starting value and the expected value are the same, so a helper that does nothing, or one that resets what it should keep, gets the same green result as a correct one.

The clearest case is SetDimensionsRefusesAWidthOfZero. Its comment says that zero and negative widths must leave the label's dimensions as they were, but the label is created without dimensions, and the expectation is `engine::Size()`. Suppose a refused call cleared the dimensions instead of leaving them alone. With the present lines the label goes from 0 by 0 to 0 by 0, and the check passes. With a label that starts at 300 by 50, the same fault gives 0 by 0 where 300 by 50 is expected, and the check fails.

I keep the unsized label as one of two starting sizes, because a refusal that invented dimensions for it would be a fault too. I also check after each width rather than after both, so that a failure names the width that caused it. The content size is compared with the one taken before the calls, since the header of `CommonLayer` promises that a refused width leaves the label as it was, not just its dimensions.

The null container test has the same trouble in another form. `addChildRow(nullptr, rowA, 30.0f)` is followed by no expectation about the row. The row then goes into the container through plain `addChild`, which does not grow the container. If `removeChildRow` fell back on the row's parent and shrank it, the result would probably not show even if the test looked at the height, because that function never takes a container below 0. The only check left is that the row still has its parent.

So I stack both rows in the real container with `addChildRow` before the calls with null. Row A is 100 high with a gap of 30, and row B is 50 high with a gap of 10, so the container is 190 high, A stands at 60 and B at 0. A removal of B that wrongly worked on the parent would take 60 off the height and bring A down to 0, and both numbers are now checked. `resizeLastChildRow(nullptr, 10.0f)` also runs after the stacking, so a stray change of 10 has something to spoil. The removal of A with a null container stays as well, along with the check that A keeps its parent.

RowsKeepTheirXAndZ relies on a step it does not confirm. Its comment says that adding B is what moves A, and that this is the moment when x or z could be disturbed. Yet nothing checks that A moved. If the raise were missing, A would still have x 320 and z 5, and the test would pass without having exercised the step at all. Expecting A at y 60 settles that.

In the same test, B gets an x of 200 and a z order of 3 of its own. The header says a row is added with the z order and position it already has, and A is the only row that shows this today, because B keeps its defaults. I leave out a removal in this test. With these z orders B draws below A, although it arrived later, and whether `removeChildRow` finds the rows above by position or by child order is something I would have to check first. That question does not belong in a test about x and z.

SeveralRowsAtOnceStandAsOneAfterTheOther compares `container` with `oneByOne` index by index. That is the right way to say that the two ways of adding agree, but it says little about whether they agree on the right thing. The row of height 60 has its own y of 5. If both functions dropped that y and put the row at 0, the two containers would still match, and the total height of 330 would not change either.

The positions can be worked out by hand, so I write them down next to the comparison. The first row is raised by 50, 70, 45 and 35, which puts it at 200. The row of height 40 ends at 150, the row of height 20 at 35, and the last one at 0. The row of height 60 ends at 45 + 35 + 5 = 85, and with its own y lost it would be at 80. I collect the values into a vector and compare it once, so a failure prints the complete set and a wrong number of children fails too. These are whole numbers, so exact comparison is as safe here as it is for the height.

In the bold test, the text colour is set once and three widths follow. After the first call the outline already has the expected colour, so the colour check for 1.0 and 2.9 would hold even if `bold` stopped setting the colour for those widths. In addition, the only width that truncates to 0 comes first, on a label that has no outline yet. If `bold` skipped the outline width whenever it came to 0, the present test would read 0 and pass.

I give each step its own text colour and repeat 0.5 at the end, after 2.9 has left an outline of 2. A skipped width then reads 2 where 0 is expected, and a colour that is not renewed reads as the colour from the step before. The present lines also never check that the text itself keeps its alpha, although the outline is opaque on purpose. Expecting `getTextColor()` to equal the colour that was set catches an implementation that makes the text opaque together with its outline. Putting the steps in a table of cases, instead of a list of pairs, keeps the three values readable.

The last place is the plain `Ref` used as the user object. The comment describes the sequence well: the screen takes a second reference, and after `release()` it holds the last one. But the counter is read only after `setUserObject(nullptr)`. If the screen ignored objects that are not nodes, `plain->release()` would destroy the object at once, and the later reading would still be 1. Reading the counter between the two calls separates these cases: it must be 0 there and 1 afterwards.

I make that intermediate check an assertion that stops the test, because continuing with an object that is already gone would only add confusing failures. After it, the test also confirms that `getUserObject()` returns `plain`, which is safe to compare once the object is known to be alive.

I considered writing new tests beside the old ones, but the gaps lie in the setup of the existing tests, whose names already state the right intent. Strengthening them in place avoids two versions of the same claim, one of which proves little. Every present expectation has a counterpart that is at least as strict, and the new numbers follow from the row heights, the gaps and the documented behaviour of the helpers, so nothing in `CommonLayer` has to change for them to hold.

@@ -164,6 +164,18 @@
                   oneByOne->getChildren()[i]->getPositionY())
             << i;
     }
+    // The loop only shows that both ways agree, so the positions are written down as well. Each row
+    // is raised by the height plus gap of every row added after it, on top of its own y:
+    //   100 high: 50 + 70 + 45 + 35 = 200
+    //    40 high: 70 + 45 + 35 = 150
+    //    60 high: 45 + 35 and its own 5 = 85
+    //    20 high: 35
+    //    30 high: 0
+    std::vector<float> positions;
+    for (const auto& child : container->getChildren()) {
+        positions.push_back(child->getPositionY());
+    }
+    EXPECT_EQ(positions, (std::vector<float>{200.0f, 150.0f, 85.0f, 35.0f, 0.0f}));
     // Row plus gap for each step: 100 + 30, 40 + 10, 60 + 10, 20 + 25 and 30 + 5, which is 330 in
     // all. Whole numbers of this size are exact as floats, so plain equality will do.
     EXPECT_EQ(container->getContentSize().height, 130.0f + 50.0f + 70.0f + 45.0f + 35.0f);
@@ -171,22 +183,39 @@
 
 TEST_F(RowStackingTest, ANullContainerIsLeftAloneAndTheRowKept) {
     CommonLayer::addChildRow(nullptr, rowA, 30.0f);
+    EXPECT_EQ(rowA->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(rowA->getPositionY(), 0.0f);
+    // The rows are stacked in a real container first, so that a call with null which still detached
+    // a row, moved one or shrank the row's parent would show. An empty container would hide the
+    // last of these, since its height cannot go below 0.
+    CommonLayer::addChildRow(container, rowA, 30.0f);
+    CommonLayer::addChildRow(container, rowB, 10.0f);
     CommonLayer::resizeLastChildRow(nullptr, 10.0f);
-    // The row is put into a real container first, so that a removal from null which still detached
-    // it would show.
-    container->addChild(rowA);
+    CommonLayer::removeChildRow(nullptr, rowB, 10.0f);
     CommonLayer::removeChildRow(nullptr, rowA, 30.0f);
     EXPECT_EQ(rowA->getParent(), container);
+    EXPECT_EQ(rowB->getParent(), container);
+    // (100 + 30) + (50 + 10), with A raised by the 60 of B.
+    EXPECT_FLOAT_EQ(container->getContentSize().height, 190.0f);
+    EXPECT_FLOAT_EQ(rowA->getPositionY(), 60.0f);
+    EXPECT_FLOAT_EQ(rowB->getPositionY(), 0.0f);
 }
 
 TEST_F(RowStackingTest, RowsKeepTheirXAndZ) {
     rowA->setPosition(320.0f, 0.0f);
     rowA->setLocalZOrder(5);
+    rowB->setPosition(200.0f, 0.0f);
+    rowB->setLocalZOrder(3);
     CommonLayer::addChildRow(container, rowA, 30.0f);
     // Adding B is what moves A, so this is the step that could disturb its x or z order.
     CommonLayer::addChildRow(container, rowB, 10.0f);
+    // Without the move the checks on A below would prove nothing.
+    EXPECT_FLOAT_EQ(rowA->getPositionY(), 60.0f);
     EXPECT_FLOAT_EQ(rowA->getPositionX(), 320.0f);
     EXPECT_EQ(rowA->getLocalZOrder(), 5);
+    // B keeps what it was given before it was added.
+    EXPECT_FLOAT_EQ(rowB->getPositionX(), 200.0f);
+    EXPECT_EQ(rowB->getLocalZOrder(), 3);
 }
 
 // The headless measurer gives 0.5 x the font size a character and 1.2 x the size a line: at size
@@ -222,10 +251,18 @@
 // The width is the divisor of the line count, so zero and negative widths must leave the label's
 // dimensions as they were.
 TEST_F(CommonLayerTest, SetDimensionsRefusesAWidthOfZero) {
-    engine::Label* label = engine::Label::create("some text", "f.ttf", 20.0f);
-    CommonLayer::setDimensions(label, 0);
-    CommonLayer::setDimensions(label, -5);
-    EXPECT_EQ(label->getDimensions(), engine::Size());
+    // A label without dimensions cannot show that a refused call cleared them, so a label that has
+    // some is tried too.
+    for (const engine::Size before : {engine::Size(), engine::Size(300.0f, 50.0f)}) {
+        SCOPED_TRACE(before.width);
+        engine::Label* label = engine::Label::create("some text", "f.ttf", 20.0f, before);
+        const engine::Size content = label->getContentSize();
+        for (int width : {0, -5}) {
+            CommonLayer::setDimensions(label, width);
+            EXPECT_EQ(label->getDimensions(), before) << width;
+            EXPECT_EQ(label->getContentSize(), content) << width;
+        }
+    }
 }
 
 // Laid out once, the fitted label is the one that creating and fitting it gives, word wrapping
@@ -254,15 +291,33 @@
     }
 }
 
+struct BoldCase {
+    float width;
+    int outline;
+    engine::Color4B text;
+};
+
 TEST_F(CommonLayerTest, BoldOutlinesInTheLabelsOwnColourWithATruncatedWidth) {
+    // The width is cut to a whole number, not rounded: 2.9 gives 2, and 0.5 gives no outline. All
+    // steps run on one label and each has a colour of its own, so an outline left over from the
+    // step before shows. For the same reason 0.5 comes again at the end, where it has to take away
+    // an outline of 2.
+    const BoldCase cases[] = {
+        {0.5f, 0, {200, 100, 50, 128}},
+        {1.0f, 1, {10, 20, 30, 255}},
+        {2.9f, 2, {40, 50, 60, 128}},
+        {0.5f, 0, {90, 80, 70, 64}},
+    };
     engine::Label* label = engine::Label::create("Power", "f.ttf", 20.0f);
-    label->setTextColor(engine::Color4B(200, 100, 50, 128));
-    // The width is cut to a whole number, not rounded: 2.9 gives 2, and 0.5 gives no outline. The
-    // outline takes the text's red, green and blue but is opaque, 255 in place of the text's 128.
-    for (auto [width, expected] : {std::pair{0.5f, 0}, std::pair{1.0f, 1}, std::pair{2.9f, 2}}) {
-        CommonLayer::bold(label, width);
-        EXPECT_EQ(label->getOutlineWidth(), expected);
-        EXPECT_EQ(label->getOutlineColor(), engine::Color4B(200, 100, 50, 255));
+    for (const BoldCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        label->setTextColor(c.text);
+        CommonLayer::bold(label, c.width);
+        EXPECT_EQ(label->getOutlineWidth(), c.outline);
+        // The outline takes the text's red, green and blue but is opaque, while the text keeps the
+        // alpha it had.
+        EXPECT_EQ(label->getOutlineColor(), engine::Color4B(c.text.rgb(), 255));
+        EXPECT_EQ(label->getTextColor(), c.text);
     }
 }
 
@@ -306,6 +361,10 @@
     auto* plain = new CountedObject(destroyed);
     screen->setUserObject(plain);
     plain->release();
+    // Read here as well as at the end: an object that the screen never retained would be gone by
+    // now, and the count at the end would be 1 all the same.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(screen->getUserObject(), plain);
     screen->setUserObject(nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
